`CStatement::Int` misreads some server columns. It parses the leading digits of the text and ignores the column's type, so a true boolean gives 0, and a floating-point value sent with an exponent, such as `5.7e-14`, gives 5. SQLite gives 1 and 0 for the same values, and readers are meant to treat both sources alike. Server booleans should read as 1 or 0, and exponent values should read as their whole part, held to the 64-bit range. The column text rules, now repeated in each text accessor, should be written once, with unchanged text results.

The defect sits in the server branch of `Int`. After the bounds check it passes the result of `PQgetvalue` straight to `std::strtoll` in base 10. That function reads an optional sign and the leading digits, then stops at the first character that does not fit. This is correct for integer columns and good enough for plain decimals, where stopping at the point is the same as truncating. It is wrong for two kinds of column whose text does not begin with the digits of the whole part.

The first kind is boolean. PostgreSQL sends `t` or `f`, neither of which starts with a digit, so both read as 0. In SQLite, a comparison or an `exists(...)` yields the integer 1 or 0, so `sqlite3_column_int64` returns 1 for the true case. The same query read through `Int` can therefore say yes on a file and no on a server, and nothing signals the difference.

The second kind is floating point. PostgreSQL switches to exponent notation for very small and very large values. A sum of doubles that should cancel out can leave a residue such as `5.684341886080802e-14`, and `strtoll` stops at the point and returns 5. SQLite holds the same residue as a real and returns 0 for it. At the other end, a `double precision` value of `1.5e+15` reads as 1 instead of 1500000000000000, and a `real` column holding one million arrives as `1e+06` and also reads as 1.

These errors are worse than a failed read, because the results look like ordinary small numbers. Callers take amounts and version numbers from `Int` with no second check. Whether any present query returns a boolean or an exponent value through it still has to be checked, but the accessor has to be right without each query casting its columns first.

The text alone cannot settle the meaning. A text column that holds the single letter `t` is not a boolean, and SQLite reads such a text as 0. Likewise, SQLite converts the text `1e3` to the integer 1, because a text is converted by its integer prefix. So I decide by the column type that `PQftype` reports, and only boolean, `real` and `double precision` columns get new treatment. Every other type keeps going to `strtoll`, so a text column holding `t` still gives 0.

`libpq-fe.h` declares `Oid` and `PQftype` but has no names for the type numbers. The server's catalogue headers do have names, but pulling server headers into a client for three constants is a poor trade. The numbers 16, 700 and 701 are fixed for the built-in types, so I define them as local constants with a comment that says where they come from.

For floating-point columns I take the new path only when the text contains an `e`. Without an exponent, the digits before the point already are the whole part, so `12.75` gives 12 and `-2.5` gives -2 through `strtoll`, exactly as now. This also leaves `NaN` and `Infinity` alone, since neither contains a lower-case `e`; both read as 0 today and still do. The common case therefore pays for no more than a type lookup and a short character search.

The obvious tool for the exponent case is `std::strtod`, but it follows the process's numeric locale. Under a locale with a decimal comma it would stop at the point in `5.684341886080802e-14` and return 5 again, which is the very error I want to remove. `std::from_chars` ignores the locale, but its floating-point form is missing from some standard libraries that otherwise support C++17. A string stream imbued with the classic locale is slower but portable, and it only runs for exponent values.

Converting a double to `int64_t` is undefined when the value does not fit, so the range has to be checked first. The upper limit is 2^63, which a double represents exactly, and anything at or above it becomes the largest `int64_t`. Anything below -2^63 becomes the smallest, while -2^63 itself fits and is simply cast. SQLite holds an oversized real to the same ends. So `1e+20` in a `double precision` column gives 9223372036854775807, where the present line gives 1.

The bounds check in `Int` has to stay ahead of the type lookup. `PQftype` with a field number outside the result makes libpq raise a notice, and `PQgetvalue` would return a null pointer that no parser should receive. An index that is negative or past the last field therefore still gives 0 before either call is made. A NULL field arrives as an empty string, which gives 0 in a boolean column because its first character is the terminator, and 0 elsewhere because there are no digits.

The text accessors belong to the same piece of work, because the rules for reading a column are spelled out several times over. `Text`, `TextInto` and `TextView` each repeat the server bounds check, the pairing of `PQgetvalue` with `PQgetlength`, and the order in which SQLite's text and byte count must be fetched. With that much repetition it is hard to see that `Int` is the one place where the type matters. `TextView` already returns pointer and length without copying, so it is the natural owner of these rules, and the other two can be built on it.

This does not alter what they return. `Text` copies the view into a string with its full byte count, and an empty view gives an empty string, as the separate early returns do now. `TextInto` assigns the view to `out`, which reuses the existing buffer when it is large enough and leaves `out` empty for an empty view, so loops that pass the same string for each row keep that benefit. A boolean still reads as `t` or `f` through these three, since callers may already compare against that text. The comments about `PQgetlength` and about fetch order move to `TextView`, where they now apply.

I considered rewriting values inside the text path, so that a boolean would become `1` before anyone sees it. That would make `Int` right with no type logic of its own, but it would change the results of `Text` and make `TextView` point at something other than the server's buffer. The file branch of `Int` needs nothing either, because `sqlite3_column_int64` already works from the stored type.

Tests can build a result with `PQmakeEmptyPGresult`, `PQsetResultAttrs` and `PQsetvalue`, so no server is needed. They should pin `t` and `f` in a boolean column as 1 and 0, and `t` in a text column as 0. For `double precision` they should pin `5.684341886080802e-14` as 0, `1.5e+15` as 1500000000000000, `12.75` as 12, and `1e+20` and `-1e+20` as the two ends of the range. An out-of-range index should give 0 from `Int` and empty text from the three text accessors, and `TextInto` should be called with a string that already has content, to show that it is emptied.

@@ -1,9 +1,11 @@
 /*
  * Wraps either a prepared SQLite statement or one row of a libpq result behind the same reader
- * calls. Each column accessor checks m_rows first, so a server row view never reads m_stmt, which
- * stays null for it. A file statement goes through Prepare, BindAll, Step until done, then Reset
- * before binding again. A server view is made by ServerRow and moved from row to row with
- * SetServerRow, while the result stays owned by its engine.
+ * calls. Text and TextInto read through TextView, and it and the other column accessors check
+ * m_rows first, so a server row view never reads m_stmt, which stays null for it. A file
+ * statement goes through Prepare, BindAll, Step until done, then Reset before binding again. A
+ * server view is made by ServerRow and moved from row to row with SetServerRow, while the result
+ * stays owned by its engine. Int reads a server column by its type, so that a boolean or a value
+ * sent with an exponent gives the number that a file would give.
  */
 #include "CStatement.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <strings.h>
 #include <utility>
 
@@ -35,6 +40,48 @@
     }
     return *this;
 }
+
+namespace {
+
+// The type numbers PQftype reports for these columns. PostgreSQL keeps them fixed for its
+// built-in types, and libpq-fe.h has no names for them.
+constexpr Oid kBoolType = 16;
+constexpr Oid kFloat4Type = 700;
+constexpr Oid kFloat8Type = 701;
+
+// The value without its fraction. One that does not fit gives the nearest end of the range, as
+// SQLite does for a real; casting it would be undefined.
+int64_t WholePart(double value) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, exact in a double
+    if (value >= kLimit)
+        return std::numeric_limits<int64_t>::max();
+    if (value < -kLimit)
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(value);
+}
+
+// Reads a number such as "1.5e+15". The classic locale keeps the point a decimal point, which
+// strtod would not do in a program that runs with a decimal comma.
+int64_t ExponentInt(const char* text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return WholePart(value);
+}
+
+// The whole number in a server field, given the field's text and its column's type.
+int64_t ServerInt(const char* text, Oid type) {
+    // A boolean is sent as "t" or "f"; SQLite has 1 and 0 for the same conditions.
+    if (type == kBoolType)
+        return text[0] == 't' ? 1 : 0;
+    // Only an exponent moves the point. Without one the leading digits are the whole part.
+    if ((type == kFloat4Type || type == kFloat8Type) && std::strchr(text, 'e'))
+        return ExponentInt(text);
+    return std::strtoll(text, nullptr, 10);
+}
+
+} // namespace
 
 CStatement CStatement::ServerRow(const pg_result* rows, int row) {
     CStatement st;
@@ -107,54 +154,29 @@
 }
 
 std::string CStatement::Text(int index) const {
-    if (index < 0)
-        return {};
-    if (m_rows) {
-        // An index past the last field reads as empty instead of reading outside the result.
-        if (index >= PQnfields(m_rows))
-            return {};
-        // The length comes from PQgetlength instead of a search for the terminator, so the copy
-        // has the value's full byte count.
-        return std::string(PQgetvalue(m_rows, m_row, index),
-                           static_cast<size_t>(PQgetlength(m_rows, m_row, index)));
-    }
-    // The text is fetched before its byte count, the order SQLite needs for the count to describe
-    // the converted text. A NULL column gives a null pointer and so an empty text.
-    const unsigned char* p = sqlite3_column_text(m_stmt, index);
-    if (!p)
-        return {};
-    return std::string(reinterpret_cast<const char*>(p),
-                       static_cast<size_t>(sqlite3_column_bytes(m_stmt, index)));
+    // A NULL column or an index without a column is an empty view, and so an empty text.
+    return std::string(TextView(index));
 }
 
 void CStatement::TextInto(int index, std::string& out) const {
-    if (m_rows) {
-        if (index < 0 || index >= PQnfields(m_rows))
-            out.clear();
-        else
-            out.assign(PQgetvalue(m_rows, m_row, index),
-                       static_cast<size_t>(PQgetlength(m_rows, m_row, index)));
-        return;
-    }
-    const unsigned char* p = index < 0 ? nullptr : sqlite3_column_text(m_stmt, index);
-    if (!p) {
-        out.clear();
-        return;
-    }
-    out.assign(reinterpret_cast<const char*>(p),
-               static_cast<size_t>(sqlite3_column_bytes(m_stmt, index)));
+    // Assigning reuses the buffer of `out` when it is large enough; an empty view empties it.
+    out.assign(TextView(index));
 }
 
 std::string_view CStatement::TextView(int index) const {
     if (m_rows) {
         if (index < 0 || index >= PQnfields(m_rows))
             return {};
+        // The length comes from PQgetlength instead of a search for the terminator, so the view
+        // covers the value's full byte count.
         return {PQgetvalue(m_rows, m_row, index),
                 static_cast<size_t>(PQgetlength(m_rows, m_row, index))};
     }
     const unsigned char* p = index < 0 ? nullptr : sqlite3_column_text(m_stmt, index);
     if (!p)
         return {};
+    // The text is fetched before its byte count, the order SQLite needs for the count to describe
+    // the converted text.
     return {reinterpret_cast<const char*>(p),
             static_cast<size_t>(sqlite3_column_bytes(m_stmt, index))};
 }
@@ -164,9 +186,13 @@
 }
 
 int64_t CStatement::Int(int index) const {
-    if (m_rows)
-        return index < 0 || index >= PQnfields(m_rows)
-                   ? 0
-                   : std::strtoll(PQgetvalue(m_rows, m_row, index), nullptr, 10);
+    if (m_rows) {
+        // Checked before the type is asked for, as libpq raises a notice for a field that the
+        // result does not have.
+        if (index < 0 || index >= PQnfields(m_rows))
+            return 0;
+        return ServerInt(PQgetvalue(m_rows, m_row, index), PQftype(m_rows, index));
+    }
+    // SQLite converts by the stored type itself.
     return sqlite3_column_int64(m_stmt, index);
 }
